The clip continuation tests can pass, or stop, without having compared anything properly. Two pictures whose bytes match count as equal even when their size or pixel format differs. Comparing an empty stream with another empty stream also succeeds. The decoder reuse test throws away what its clips deliver, and the replaced-file test does not notice if its first clip reads nothing. An exception on either track thread of the concurrency test ends the whole test program. Each of these should show up as an ordinary failure of the test concerned. No existing check may be weakened.

These tests rest on one idea: what a continued reading delivers is compared with what fresh readers deliver. That is worth only as much as the comparison itself. I find several ways in which it can report agreement without having established it, and one way in which a problem takes down the program instead of failing a test. They all concern the trustworthiness of the result, so I treat them together.

The first is `ContentHash`. It starts from a constant and feeds in only the bytes of the planes. The format, the width and the height decide which bytes are visited, but they never enter the hash. Take eight bytes of value 128 as a GRAY8 picture. At 4 by 2 the loop hashes two rows of four bytes, and at 2 by 4 it hashes four rows of two. Both are the same eight steps, so both give the same number, although the pictures are different.

The format has the same problem. Eight bytes read as a GRAY8 picture of 8 by 1, or as a GRAY16LE picture of 4 by 1, give one and the same hash today. With the new lines, `frame.format` goes in first, and then the width and height for a picture, or the channel count and `nb_samples` for an audio block. The two pictures in each example then start their pixel bytes from different states and end with different hashes.

I considered adding the shape as separate fields of the delivered record and comparing them one by one. That would give a more specific failure message, but it needs different fields for pictures and for audio. The hash already branches on that distinction, so mixing the numbers in there is smaller, and every comparison that uses the hash benefits. A two-argument `Fnv` overload for an `int` keeps the calls short. It hashes the integer in host byte order, which is fine because both sides of a comparison are computed in the same process.

I leave the sample rate out. It would be reasonable to include, but whether every audio block carries it, also a block that was cut at a clip boundary, depends on reader code that I would have to check first. The format, the channel count and the sample count are values that the hash already relies on to find the bytes, so adding them makes no new assumption about the frames. Pixel data is still visited exactly as before.

The second weakness is in `ExpectSame`. It asserts that both vectors have the same size and then loops over them. If `got` and `fresh` are both empty, the sizes are equal at 0, the loop does nothing and the helper passes. In the concurrency test this matters: the loop after the joins calls it directly for each clip's video and audio. If a stream were missing for shared and fresh readers alike, that test would agree with itself about nothing.

I put the emptiness check inside the helper rather than in front of each call. A future test then cannot forget it, and the message names the stream through `what`. A fatal assertion there returns from the helper and not from the calling test, which suits the per-clip loops, since the remaining clips are still compared. The clips in this file all cover several tenths of a second of material with picture and sound, so an empty fresh stream is always a fault here.

The third weakness is the pair of threads. `track` calls `factory.Reader` and then pulls samples with nothing around it that catches. Opening a file is documented to throw `FfmpegErrorException_t`, and an exception that leaves a thread function calls `std::terminate`. Suppose the audio track throws on its third clip. Today the process ends, and the tests that should run afterwards never do. GoogleTest by itself turns an escaping exception into a failure only on the thread that runs the test body.

So each track stores its exception in a `std::exception_ptr`, and the test rethrows it inside `EXPECT_NO_THROW` after both joins. In the same example the video track still runs to its end, the audio failure is reported by name, and the per-clip comparison then shows where the audio stops matching. Each thread writes only its own pointer, and the joins come before the reads, so no lock is needed. I prefer `EXPECT_NO_THROW` to a plain rethrow because a failure of one track does not hide a failure of the other.

The decoder reuse test counts log lines but discards every `ClipRead`. A decoder could be taken over as expected and still deliver wrong pictures, and that test would pass. I keep the results and compare all four clips with fresh readers at the end. This includes the clip from 5.5 to 6.0, which is read after `ReleaseUnusedConnections`. The fresh reads come after the last count, so whatever they log cannot disturb the expected numbers 2, 2 and 0.

In the replaced-file test, the clip from 0.5 to 1.0 exists only to leave a reading of the old file behind. Its result is ignored today. If it delivered nothing, the later clip would have nothing old to go on with, and the test would prove little. Asserting that both of its streams hold samples makes that precondition explicit. The test also relies on the two files having different content, which is probably so, and I leave that assumption as it is.

The hash needs a test of its own, because the media files probably never produce two shapes with equal bytes. A small test builds frames over the eight bytes of value 128 and checks three things: the same shape gives the same hash, 4 by 2 differs from 2 by 4, and GRAY8 differs from GRAY16LE. The first check guards against a hash that varies from call to call, and the other two fail with the present function. The frames own no buffers, so freeing them leaves the byte vector alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,17 +44,25 @@
     return hash;
 }
 
-// The picture's pixels or the block's samples, without padding.
+// A format, size or count as part of a hash.
+std::uint64_t Fnv(std::uint64_t hash, int value) {
+    return Fnv(hash, reinterpret_cast<std::uint8_t const*>(&value), sizeof value);
+}
+
+// The picture's pixels or the block's samples, without padding, after the format and size that
+// say how to read them: the same bytes in another shape are another content.
 std::uint64_t ContentHash(AVFrame const& frame) {
-    std::uint64_t hash = 14695981039346656037ull;
+    std::uint64_t hash = Fnv(14695981039346656037ull, frame.format);
     if (frame.nb_samples > 0) {
         auto const format = static_cast<AVSampleFormat>(frame.format);
         int const channels = frame.ch_layout.nb_channels;
         bool const planar = av_sample_fmt_is_planar(format);
         std::size_t const bytes = std::size_t(frame.nb_samples) * av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+        hash = Fnv(Fnv(hash, channels), frame.nb_samples);
         for (int plane = 0; plane < (planar ? channels : 1); ++plane) hash = Fnv(hash, frame.extended_data[plane], bytes);
         return hash;
     }
+    hash = Fnv(Fnv(hash, frame.width), frame.height);
     AVPixFmtDescriptor const* pixels = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     for (int plane = 0; plane < 3 && frame.data[plane]; ++plane) {
         int const shift = plane == 0 ? 0 : pixels->log2_chroma_h;
@@ -108,7 +117,9 @@
     return ReadClip(factories, vt::Clip(span.file, span.start, span.end));
 }
 
+// Two empty streams do not count as the same: then nothing was compared.
 void ExpectSame(std::vector<Delivered> const& got, std::vector<Delivered> const& fresh, std::string const& what) {
+    ASSERT_FALSE(fresh.empty()) << what << ": the fresh readers delivered nothing";
     ASSERT_EQ(got.size(), fresh.size()) << what;
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_DOUBLE_EQ(got[i].time, fresh[i].time) << what << " #" << i;
@@ -183,17 +194,27 @@
     std::vector<std::shared_ptr<video::EditableMediaIntf_t>> media;
     for (Span const& span : clips) media.push_back(vt::Clip(span.file, span.start, span.end));
     std::vector<ClipRead> got(clips.size());
-    auto track = [&](video::SampleReaderFactoryIntf_t& factory, std::vector<Delivered> ClipRead::*into) {
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            auto reader = factory.Reader(media[i]);
-            bool ended = false;
-            while (!ended) Take(reader.get(), got[i].*into, ended);
+    // An exception that left a thread would end the whole test program: each track keeps its
+    // own, and the test reports it once both have ended.
+    auto track = [&](video::SampleReaderFactoryIntf_t& factory, std::vector<Delivered> ClipRead::*into,
+                     std::exception_ptr& failure) {
+        try {
+            for (std::size_t i = 0; i < clips.size(); ++i) {
+                auto reader = factory.Reader(media[i]);
+                bool ended = false;
+                while (!ended) Take(reader.get(), got[i].*into, ended);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
     };
-    std::thread video([&] { track(shared.video, &ClipRead::video); });
-    std::thread audio([&] { track(shared.audio, &ClipRead::audio); });
+    std::exception_ptr videoFailure, audioFailure;
+    std::thread video([&] { track(shared.video, &ClipRead::video, videoFailure); });
+    std::thread audio([&] { track(shared.audio, &ClipRead::audio, audioFailure); });
     video.join();
     audio.join();
+    EXPECT_NO_THROW(if (videoFailure) std::rethrow_exception(videoFailure)) << "the video track";
+    EXPECT_NO_THROW(if (audioFailure) std::rethrow_exception(audioFailure)) << "the audio track";
     for (std::size_t i = 0; i < clips.size(); ++i) {
         ExpectSame(got[i].video, fresh[i].video, "clip " + std::to_string(i) + " video");
         ExpectSame(got[i].audio, fresh[i].audio, "clip " + std::to_string(i) + " audio");
@@ -206,15 +227,24 @@
 TEST(ClipsOfOneFile, ReuseTheStreamsDecoders) {
     vt::LogCapture log;
     Factories shared;
-    for (Span const& span : {Span{kLongGop, 0.5, 1.0}, Span{kLongGop, 1.0, 1.5}, Span{kLongGop, 5.0, 5.5}})
-        ReadClip(shared, span);
+    std::vector<Span> clips = {{kLongGop, 0.5, 1.0}, {kLongGop, 1.0, 1.5}, {kLongGop, 5.0, 5.5}};
+    std::vector<ClipRead> got;
+    for (Span const& span : clips) got.push_back(ReadClip(shared, span));
     EXPECT_EQ(log.Count("reuses the video decoder"), 2) << log.Dump();
     EXPECT_EQ(log.Count("takes over the audio reading"), 2) << log.Dump();
     EXPECT_EQ(log.Count("reuses the audio decoder"), 0) << log.Dump();
     // Let go with the unused connections: the next clip starts afresh.
     shared.video.ReleaseUnusedConnections();
-    ReadClip(shared, Span{kLongGop, 5.5, 6.0});
+    clips.push_back({kLongGop, 5.5, 6.0});
+    got.push_back(ReadClip(shared, clips.back()));
     EXPECT_EQ(log.Count("reuses the video decoder"), 2) << log.Dump();
+    // Whether a decoder was taken over or let go must not show in what the clips deliver.
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        Factories own;
+        ClipRead const fresh = ReadClip(own, clips[i]);
+        ExpectSame(got[i].video, fresh.video, "clip " + std::to_string(i) + " video");
+        ExpectSame(got[i].audio, fresh.audio, "clip " + std::to_string(i) + " audio");
+    }
 }
 
 // A clip of a file that was replaced at its path (a re-rendered intermediate, a new take saved
@@ -234,7 +264,10 @@
             base::containers::optional<base::graphics::Size_t>());
     };
     Factories shared;
-    ReadClip(shared, clipOf(0.5, 1.0));
+    // Without samples it would leave no reading of the old file behind to go on with.
+    ClipRead const old = ReadClip(shared, clipOf(0.5, 1.0));
+    ASSERT_FALSE(old.video.empty());
+    ASSERT_FALSE(old.audio.empty());
     fs::copy_file(vt::MediaPath(kOther), dir / "new.mp4");
     fs::rename(dir / "new.mp4", path);
     ClipRead const got = ReadClip(shared, clipOf(1.0, 1.5));
@@ -245,4 +278,23 @@
     ExpectSame(got.audio, fresh.audio, "audio");
 }
 
+// The comparison itself: the same bytes are the same content only in the same format and size.
+TEST(ClipContentHash, TellsFormatsAndSizesApart) {
+    std::vector<std::uint8_t> bytes(8, 128);
+    auto hashOf = [&](AVPixelFormat format, int width, int height) {
+        AVFrame* frame = av_frame_alloc();
+        frame->format = format;
+        frame->width = width;
+        frame->height = height;
+        frame->data[0] = bytes.data();  // borrowed: the frame has no buffer to free
+        frame->linesize[0] = av_image_get_linesize(format, width, 0);
+        std::uint64_t const hash = ContentHash(*frame);
+        av_frame_free(&frame);
+        return hash;
+    };
+    EXPECT_EQ(hashOf(AV_PIX_FMT_GRAY8, 4, 2), hashOf(AV_PIX_FMT_GRAY8, 4, 2));
+    EXPECT_NE(hashOf(AV_PIX_FMT_GRAY8, 4, 2), hashOf(AV_PIX_FMT_GRAY8, 2, 4));
+    EXPECT_NE(hashOf(AV_PIX_FMT_GRAY8, 8, 1), hashOf(AV_PIX_FMT_GRAY16LE, 4, 1));
+}
+
 }  // namespace
